Dragging a slider is the colour panel's busiest path: every pointer move writes to the project and comes back as a refresh. The tests check little beyond how a drag ends, so repeated reports for one move, a panel that rebuilds its widgets, or an undo step recorded before the release could slip in unnoticed. Make the slider tests hold a drag to its expected work while the button is down. Also cover pointer moves that outrun the refresh, a groove press that drags on, and other rows' texts staying as they were. Existing checks must stay.

The hot path here is a slider drag. Each pointer move becomes a live change of the clip, and the panel refreshes from the model a couple of event-loop turns later. This file cannot make that path faster, because it only drives it. What it can do is fix the amount of work a drag is allowed to cause, so that a regression in the panel or slider fails a test instead of merely making the panel feel slow.

Today the `drag` helper presses on the thumb, moves four times, settles after each move, releases and settles again. It contains no expectation of its own. Its comment says that it checks mid-way that the model's refresh left the thumb where the pointer holds it, but the code only calls `midway` when a test passes one. A drag without that callback, such as `drag(slider, 30)`, checks nothing until it has returned to the test.

I know from the program's interfaces what a drag should do. `DoubleSlider` reports a gesture as `editingChanged(true)`, then `valueEdited`, then `editingChanged(false)`, and it leaves the thumb alone while the user holds it. `ColorPanel` refreshes its widgets in place and never rebuilds them, and a live step of `EditorModel` is not undoable by itself. These are the properties that keep a drag cheap, so they are what I want to assert.

The natural place for most of these checks is `drag` itself, because every test that drags through it then gets them without repeating them. I count `valueEdited` with a `QSignalSpy`, cleared before each move, and require at most one report per move. The bound is an upper one on purpose: once a long drag has pushed the thumb to the end of the groove, a further move may change nothing and need not report at all.

Take a `dx` of 60, where the moves land at 15, 30, 45 and 60 pixels. If the slider emitted three reports for each move, the present helper would accept all twelve, since only the final state reaches the test. With the new helper, `reports.count()` is 3 after the first move, and the expectation of at most 1 fails right there, at the move that caused it.

The thumb check becomes real as well. I read `sliderPosition()` directly after the move, let the refresh run, and compare. This happens on all four moves and before `midway` runs, so the callback in the exposure test can still make an outside change and check its effect on the thumb in its own way.

While the button is down, the transient edit must be open and the undo count must equal the count taken before the press. After the release, the count must be exactly one higher. Suppose two steps are already recorded when a drag begins: the count has to stay 2 through the four moves and become 3 at the end. A step recorded on every move would already fail at the first one, rather than showing up as a puzzling list of names later.

For rebuilding, I compare the list of all child widgets before and after. A small `widgets` helper returns `panel.findChildren<QWidget*>()`, and comparing the pointers is enough to detect a control that has been replaced or added. I considered counting paint events instead, but those depend on the style, the platform and how Qt merges updates, so such a test would be fragile and would say less about the panel. Timing the drag would be worse still, because the result would depend on the machine.

The same comparison belongs in two existing tests, because refreshes also come from outside a drag. The exposure test takes the list before its drag and compares it again after the undo. The key and wheel test takes it at the start and compares it after the locale has changed, so keys, the wheel, an outside change and a new locale are all held to refreshing in place.

The helper settles after each move, so it never exercises the case that matters most under load: moves arriving faster than the panel refreshes. I add a test with twelve moves of 3 pixels, ending 36 pixels from the start, without pumping the event loop between them. The thumb has to advance on each move. After a single settle it must still be at the last position, and the stored exposure and the row's text must match it. One undo then has to restore the whole grade as it was before the press.

I keep that burst short deliberately. The strict comparison on each move only holds while the thumb has room to travel, and 36 pixels is well inside the 60 that the exposure drag already uses. I also compare the stored grade only after settling, not between the moves, so the test makes no claim about what the project holds before the event loop has run.

A press on the groove that drags on is another path that could easily turn into two gestures: one for the jump and one for the drag. The new test presses at x = 1 on Saturation, where the value goes to 0, then moves on by 20 and 40 pixels. Before the release there must be one `editingChanged` signal and no recorded step. Afterwards there must be two signals, the single step "Saturation" and a value above 0, and an undo must bring back the original grade.

The last new test covers the width of a refresh. With every group open, it drags one row each in Basic, Creative, HSL and Vignette and compares the value text of all the slider rows around each drag. The dragged row's text must differ and every other one must stay the same. It also checks that the grade of the clip on V2 is untouched and that four drags give four steps. It compares rows by pointer because Saturation exists in both Basic and HSL, so a label alone would be ambiguous.

`QSignalSpy` comes from the same Qt test module as `QTest`, so it needs an include and no new dependency. The opening comment should mention `widgets` and say that `drag` now checks its own gesture, since a reader could otherwise be surprised by a failure inside a helper. No existing expectation changes. One consequence to remember is that `drag` now requires a gesture that really changes a value, because it expects exactly one new step; the drags that tests make through it today each end in a named step.

@@ -3,14 +3,16 @@
  * checks the clip's stored grade, the names of the recorded undo steps and the text each row
  * shows. The fixture places clips on V1 and V2, opens the document and points the panel at the V1
  * clip. After each gesture or direct `change`, it pumps the event loop, because the panel only
- * sees a change a couple of turns later. The helpers `row`, `grade`, `drag` and `wheel` let each
- * test state a gesture and its effect in a line or two. One test also saves a picture of the panel
- * to the test output directory.
+ * sees a change a couple of turns later. The helpers `row`, `grade`, `widgets`, `drag` and `wheel`
+ * let each test state a gesture and its effect in a line or two; `drag` also checks that the gesture
+ * did no more work than a drag should. One test also saves a picture of the panel to the test output
+ * directory.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -63,10 +65,18 @@
     // `settle` has run.
     ColorGrade grade() const { return project().sequence.clip(clip)->grade; }
     template <class T> T* child(const char* name) { return panel.findChild<T*>(QString::fromLatin1(name)); }
-
-    // A drag of the thumb by `dx` pixels in a few moves, checking mid-way that the model's refresh left
-    // the thumb where the pointer holds it.
+    // Every widget inside the panel. The same list before and after a refresh means that the panel
+    // updated its widgets in place instead of rebuilding them.
+    QList<QWidget*> widgets() const { return panel.findChildren<QWidget*>(); }
+
+    // A drag of the thumb by `dx` pixels in a few moves; it must change the value. Each drag is held
+    // to what keeps it cheap: a move is reported at most once, the model's refresh leaves the thumb
+    // where the pointer holds it, no step is recorded before the release, and the widgets stay.
     void drag(DoubleSlider* slider, int dx, const std::function<void()>& midway = {}) {
+        const QList<QWidget*> before = widgets();
+        const int recorded = undo().count();
+        QSignalSpy gestures(slider, &DoubleSlider::editingChanged);
+        QSignalSpy reports(slider, &DoubleSlider::valueEdited);
         // The press lands on the thumb's centre, so it grabs the thumb rather than jumping along
         // the groove.
         const QPoint from = slider->thumbRect().center();
@@ -74,12 +84,23 @@
         for (int step = 1; step <= 4; ++step) {
             // With integer steps, a dx of 60 moves to 15, 30, 45 and 60 pixels. `midway` runs
             // after the second move, at 30, while the button is still down.
+            reports.clear();
             QTest::mouseMove(slider, from + QPoint(dx * step / 4, 0));
+            const int held = slider->sliderPosition();
             settle();
+            // A move past the groove's end may change nothing, so the count is only bounded above.
+            EXPECT_LE(reports.count(), 1) << "move " << step;
+            EXPECT_EQ(slider->sliderPosition(), held) << "move " << step;
+            EXPECT_TRUE(model.isTransientEditOpen()) << "move " << step;
+            EXPECT_EQ(undo().count(), recorded) << "move " << step;
             if (step == 2 && midway) midway();
         }
         QTest::mouseRelease(slider, Qt::LeftButton, {}, from + QPoint(dx, 0));
         settle();
+        // One signal opens the gesture and one closes it.
+        EXPECT_EQ(gestures.count(), 2);
+        EXPECT_EQ(undo().count(), recorded + 1);
+        EXPECT_EQ(widgets(), before);
     }
     void wheel(DoubleSlider* slider, int notches) {
         const QPointF at = slider->thumbRect().center();
@@ -106,6 +127,7 @@
     settle();
     SliderRow* exposure = row("Basic", "Exposure");
     DoubleSlider* slider = exposure->slider();
+    const QList<QWidget*> before = widgets();
 
     drag(slider, 60, [&] {
         // A change from elsewhere mid-drag shows in the text but does not move the thumb.
@@ -133,6 +155,42 @@
     settle();
     EXPECT_EQ(grade().exposure.keyframes.size(), 2u);
     EXPECT_EQ(exposure->valueText(), "0.0");
+    // The undo is shown by the same widgets too.
+    EXPECT_EQ(widgets(), before);
+}
+
+// The pointer outruns the panel: the event loop is not pumped between the moves, so the refresh comes
+// after all of them and must show the last one.
+TEST_F(ColorPanelTest, ABurstOfMovesBeforeTheRefreshKeepsTheLastOneAndIsOneStep) {
+    SliderRow* exposure = row("Basic", "Exposure");
+    DoubleSlider* slider = exposure->slider();
+    const ColorGrade before = grade();
+    const QPoint from = slider->thumbRect().center();
+    QSignalSpy reports(slider, &DoubleSlider::valueEdited);
+
+    QTest::mousePress(slider, Qt::LeftButton, {}, from);
+    for (int move = 1; move <= 12; ++move) {
+        const double last = slider->currentValue();
+        QTest::mouseMove(slider, from + QPoint(3 * move, 0));
+        EXPECT_GT(slider->currentValue(), last) << "move " << move;
+    }
+    EXPECT_LE(reports.count(), 12);
+
+    const int held = slider->sliderPosition();
+    settle();
+    EXPECT_EQ(slider->sliderPosition(), held);
+    EXPECT_DOUBLE_EQ(grade().exposure.value, slider->currentValue());
+    EXPECT_EQ(exposure->valueText(), SliderRow::format(slider->currentValue(), 1, QLocale()));
+    EXPECT_TRUE(steps().empty());
+
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, from + QPoint(36, 0));
+    settle();
+    EXPECT_EQ(slider->sliderPosition(), held);
+    EXPECT_EQ(steps(), std::vector<QString>{"Exposure"});
+    // One undo takes back all twelve moves.
+    undo().undo();
+    settle();
+    EXPECT_EQ(grade(), before);
 }
 
 // The press lands 3 pixels inside the thumb and releases in place. With no movement there is no
@@ -170,7 +228,35 @@
     EXPECT_EQ(steps(), (std::vector<QString>{"Saturation", "Whites"}));
 }
 
+// The jump to the pointer and the drag that follows it belong to the same gesture.
+TEST_F(ColorPanelTest, AGroovePressThatDragsOnIsOneGestureAndOneStep) {
+    DoubleSlider* saturation = row("Basic", "Saturation")->slider();
+    const ColorGrade before = grade();
+    QSignalSpy gestures(saturation, &DoubleSlider::editingChanged);
+    const QPoint end(1, saturation->height() / 2);
+
+    QTest::mousePress(saturation, Qt::LeftButton, {}, end);
+    settle();
+    EXPECT_EQ(grade().saturation.value, 0);
+    for (int dx : {20, 40}) {
+        QTest::mouseMove(saturation, end + QPoint(dx, 0));
+        settle();
+    }
+    EXPECT_EQ(gestures.count(), 1);
+    EXPECT_TRUE(steps().empty());
+
+    QTest::mouseRelease(saturation, Qt::LeftButton, {}, end + QPoint(40, 0));
+    settle();
+    EXPECT_EQ(gestures.count(), 2);
+    EXPECT_EQ(steps(), std::vector<QString>{"Saturation"});
+    EXPECT_GT(grade().saturation.value, 0);
+    undo().undo();
+    settle();
+    EXPECT_EQ(grade(), before);
+}
+
 TEST_F(ColorPanelTest, EveryKeyPressAndWheelStepIsOneUndoStep) {
+    const QList<QWidget*> before = widgets();
     // Page steps are a twentieth of the range: five from neutral are Contrast 50, stored as 1.5.
     SliderRow* contrast = row("Basic", "Contrast");
     for (int i = 0; i < 5; ++i)
@@ -201,6 +287,31 @@
     // decimal separator.
     panel.setLocale(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(tint->valueText(), "12,3");
+    // Keys, the wheel, the outside change and the new locale were all shown by the same widgets.
+    EXPECT_EQ(widgets(), before);
+}
+
+// The refresh after a move reaches every row, but only the dragged one has something new to show.
+TEST_F(ColorPanelTest, ADragChangesTheTextOfItsOwnRowAndNoOther) {
+    openAll();
+    const QList<SliderRow*> rows = panel.findChildren<SliderRow*>();
+    const ColorGrade untouched = project().sequence.clip(other)->grade;
+    const std::vector<std::pair<QString, QString>> dragged{
+        {"Basic", "Exposure"}, {"Creative", "Sharpen"}, {"HSL", "Range"}, {"Vignette", "Amount"}};
+    for (const auto& [group, label] : dragged) {
+        SliderRow* moved = row(group, label);
+        std::map<SliderRow*, QString> texts;
+        for (SliderRow* each : rows)
+            texts[each] = each->valueText();
+        drag(moved->slider(), 30);
+        // Rows are told apart by pointer, because Basic and HSL both have a Saturation.
+        for (SliderRow* each : rows)
+            EXPECT_EQ(each->valueText() != texts[each], each == moved)
+                << each->label().toStdString() << " while dragging " << label.toStdString();
+    }
+    EXPECT_EQ(steps().size(), dragged.size());
+    // The clip on V2 is not the panel's, so its grade stays as it was.
+    EXPECT_EQ(project().sequence.clip(other)->grade, untouched);
 }
 
 // Each Creative and HSL control writes its own field under its own undo name.
